The hold tests of the work area that call `repeatTick()` themselves also leave the real one-second repeat timer running. If a second passes before the release, the timer adds a tick and the picture comparison fails, although the program is right. The test for a release lost behind the message box looks for the box once, 50 ms after a timer armed before the press. If the box is late, or its text is wrong, nobody closes it and the run hangs. These tests should depend on what they drive, not on machine speed, and one case should cover a slow hold.

Four tests press the left button, call `p->area()->repeatTick()` by hand and release. They are the plain hold, the move while holding, the release off the picture, and the effect error during a hold. The lost-release test also calls the tick by hand. In each case the intent is that the test decides how many ticks happen, which is why the hold test labels its two calls 1 s and 2 s without waiting for either.

The press is a real one, however, so it starts the program's own repeat timer, and the hold test confirms that with `isActive()`. Nothing in these tests keeps that timer quiet afterwards. The simulated pointer calls run the event loop, so a timer that has come due can fire inside the next move or release. The tests are therefore correct only while press, ticks and release together take less than a second.

With the hold test as the example, the press at (300, 200), two hand-called ticks and the click's own application give `expandedAt(300, 200, 3)`. Suppose the machine is loaded, or the build is instrumented, and the release is processed 1.1 s after the press. The timer may then deliver one tick as well, the effect is applied four times, and the comparison with three fails. The program has done exactly what a hold of that length should do, so the failure says nothing about it.

The simplest idea is to stop the timer after the press. I don't want that, because an active timer is part of the state the program is in during a hold, and the hold test checks it. Whether `repeatTick()` itself looks at the timer would have to be checked first. Blocking the timer's signals would also work, but it hides the reason from anyone who inspects the timer.

Moving the next timeout far away keeps everything else as it is. Calling `setInterval` on a running `QTimer` restarts it with the new interval and leaves it active, so I set an hour. The program can still stop the timer at the release or after an error, and the checks that it has stopped keep their meaning. Each test builds its own `Program`, so the long interval does not reach the next test.

The order matters. I set the interval after the press, because the press is what starts the timer, and I don't want to rely on whether the program restarts it with a fixed value. That leaves a small window while the press itself is processed, but a full second would have to go by inside that one call. The press and the interval belong together in one small helper in the test class, so that a test cannot take one without the other.

The test of the real hold, which waits 2500 ms, is a different matter. Its subject is the clock itself: two timeouts and a release make three applications. It has to keep the real interval, and I leave it alone, as replacing the wait with a tick count would weaken what it says about the one-second rate.

The lost-release test has a related fault with a worse result. It arms a 50 ms single shot, then presses, then calls `repeatTick()`, which opens the message box. The press runs the event loop at a zoom of sixteen steps in, so the 50 ms can run out before the box exists. The lambda then finds no active modal widget, `QVERIFY(box)` fails, and the macro returns from the lambda only. The test body goes on, the tick opens a real modal box, and nothing is left to accept it. Instead of a clear failure there is a stuck run.

The same lambda can get stuck in a second way. `QCOMPARE` on the box's text comes before the release and before `accept()`. If the text ever changed, the comparison would return early and leave the box open, so a plain wording mismatch would also end as a hang. A check inside a callback that must clean up afterwards is in the wrong place. The callback should record what it sees, release the button and accept the box, and the test body should compare the text once the tick has returned.

For finding the box, the shared window test helpers already have `whenModal`, which polls for an active modal window of the given type every 10 ms and gives up after 200 tries. That fits better than a longer fixed delay, which would only move the limit and slow down every run. I also arm it after the press, so that the polling starts just before the call that opens the box. If the press takes 80 ms, today's timer has already fired in vain, whereas the polling has not yet begun.

`whenModal` takes a context object for its timers, and the callback captures locals by reference. If the box never came, a poll tied to the test class could outlive those locals. I give it a local `QObject` declared after them, which is destroyed first and takes any waiting poll with it. The old shot is tied to `this` and has no such protection.

Two preconditions become explicit along the way. The lost-release test now checks that the button is held before the box opens, since its final check that `buttonHeld` is false means little otherwise. The error test checks that the repeat timer is active before the failing tick, so that finding it inactive afterwards really shows it was stopped. Both follow from what a left press does with a brush, and the hold test already relies on the timer part.

I also want a case that puts the helper under the condition it exists for. It presses, ticks once by hand, waits 1500 ms with the event loop running, and checks that the timer is still active and the picture is the same as before the wait. The release then gives `expandedAt(300, 200, 2)` and one history step. With the plain press used today, the timer would fire during that wait and the result would be three applications. This costs one and a half seconds per run, which I accept because a fast machine would otherwise never show a regression here.

No existing expectation changes: the counts of 3, 2 and 1 applications, the single error report and the single history step stay as they are. The text comparison only moves out of the callback, and `boxSeen` still proves that the callback ran before the tick returned. What differs is that a slow machine no longer adds applications to the hand-driven holds, and that a wrong message now ends in an ordinary failure with both texts printed.

@@ -55,6 +55,18 @@
     void start(std::optional<Picture> picture = patterned(kW, kH)) {
         p = std::make_unique<Program>(std::move(picture));
         QVERIFY(QTest::qWaitForWindowExposed(p->form.get()));
+    }
+
+    // Presses the left button at `at`, for a test that calls repeatTick() itself. The press starts
+    // the real one-second timer, which would add a tick of its own whenever a second passes before
+    // the release, as it can on a busy machine. The timer stays active, as it is in any hold, but
+    // its next timeout is moved an hour away.
+    void pressForTicksByHand(QPoint at) {
+        constexpr int kAnHourMs = 60 * 60 * 1000;
+        QTest::mousePress(p->image(), Qt::LeftButton, {}, at);
+        // After the press, because setInterval restarts a running timer with the new interval. The
+        // timer goes with this test's Program, so the next test has its usual second again.
+        p->area()->repeatTimer()->setInterval(kAnHourMs);
     }
 
 private slots:
@@ -247,8 +259,8 @@
     void holdAppliesAtEveryTickAndAtTheClick() {
         start();
         // The press starts the repeat timer. The ticks below are called directly instead of being
-        // waited for.
-        QTest::mousePress(p->image(), Qt::LeftButton, {}, QPoint(300, 200));
+        // waited for, and the timer adds none of its own.
+        pressForTicksByHand(QPoint(300, 200));
         QVERIFY(p->area()->repeatTimer()->isActive());
         p->area()->repeatTick();  // 1 s
         p->area()->repeatTick();  // 2 s
@@ -272,9 +284,27 @@
         QCOMPARE(p->editor->history().undoDepth(), 1);
     }
 
+    // However long a hold driven by hand takes, only the ticks the test calls count: the other
+    // tests that call repeatTick() rely on this when the machine is slow.
+    void holdDrivenByHandTakesNoTickFromTheClock() {
+        start();
+        pressForTicksByHand(QPoint(300, 200));
+        p->area()->repeatTick();
+        const Picture held = p->editor->picture();
+        // Longer than the one second after which the timer would normally fire.
+        QTest::qWait(1500);
+        QVERIFY(p->area()->repeatTimer()->isActive());
+        QVERIFY(p->editor->picture() == held);
+        QTest::mouseRelease(p->image(), Qt::LeftButton, {}, QPoint(300, 200));
+        // One tick plus the click's own application give 2.
+        QVERIFY(p->editor->picture() == expandedAt(300, 200, 2));
+        QCOMPARE(p->editor->history().undoDepth(), 1);
+        QVERIFY(!p->area()->repeatTimer()->isActive());
+    }
+
     void moveWhileHoldingKeepsThePressPoint() {
         start();
-        QTest::mousePress(p->image(), Qt::LeftButton, {}, QPoint(200, 200));
+        pressForTicksByHand(QPoint(200, 200));
         QTest::mouseMove(p->image(), QPoint(260, 230));
         p->area()->repeatTick();
         QTest::mouseMove(p->image(), QPoint(320, 300));
@@ -287,7 +317,7 @@
 
     void releasedOffThePictureOnlyTheTicksApply() {
         start();
-        QTest::mousePress(p->image(), Qt::LeftButton, {}, QPoint(200, 200));
+        pressForTicksByHand(QPoint(200, 200));
         p->area()->repeatTick();
         // Outside the picture control, over the grey of the work area.
         const QPoint outside = p->image()->mapTo(p->form.get(), QPoint(kW + 3, 100));
@@ -586,7 +616,9 @@
         for (int i = 0; i < 16; ++i) p->form->zoomIn();
         QCOMPARE(p->form->zoomLabel()->text(), QStringLiteral("3552.7%"));
         const Picture before = p->editor->picture();
-        QTest::mousePress(p->image(), Qt::LeftButton, {}, QPoint(200, 200));
+        pressForTicksByHand(QPoint(200, 200));
+        // Active now, so that finding it inactive below shows that the error stopped it.
+        QVERIFY(p->area()->repeatTimer()->isActive());
         // The first tick fails, reports once and stops the repeat timer. The extra tick below must
         // add no second report.
         p->area()->repeatTick();
@@ -608,21 +640,27 @@
         // while it is up, then presses OK.
         setErrorReporter({});
         bool boxSeen = false;
-        // This timer fires inside the box's loop. It releases the button on the native window
-        // while the box is up, then accepts the box.
-        QTimer::singleShot(50, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QString message;
+        pressForTicksByHand(QPoint(200, 200));
+        QVERIFY(p->editor->state().buttonHeld);
+        // Declared after the locals the lambda writes to, so that it is destroyed before them and
+        // takes a poll that is still waiting with it.
+        QObject waiting;
+        // The poll runs inside the box's loop and waits until the box is up, however long that
+        // takes to come about after the press. The lambda releases the button on the native window
+        // while the box is up, then accepts the box. It makes no check itself: a failed one would
+        // return before accept() and leave the box open for good.
+        whenModal<QMessageBox>(&waiting, [&](QMessageBox* box) {
             boxSeen = true;
-            QCOMPARE(box->text(), QStringLiteral("Floating point division by zero"));
+            message = box->text();
             QTest::mouseRelease(windowOf(*p), Qt::LeftButton, {}, p->image()->mapTo(p->form.get(), QPoint(200, 200)));
             box->accept();
         });
-        QTest::mousePress(p->image(), Qt::LeftButton, {}, QPoint(200, 200));
         p->area()->repeatTick();
         // boxSeen proves the lambda ran before repeatTick returned. The release delivered behind
         // the box still ends the press.
         QVERIFY(boxSeen);
+        QCOMPARE(message, QStringLiteral("Floating point division by zero"));
         QVERIFY(!p->editor->state().buttonHeld);
         QVERIFY(!p->area()->repeatTimer()->isActive());
         QCOMPARE(p->editor->history().undoDepth(), 1);
